Encoding one frame as JPEG is harder to follow than it should be. What a single compression owns is spread over separate locals and two cleanup guards in `encodeFrameJpeg`, and the order of cleanup depends on the order of declaration. `compress` receives these pieces as loose parameters and also mixes the error jump with the format settings. Please make the ownership and cleanup order evident in one place, and keep the format settings apart from the error handling, so that either can be changed safely. Encoded bytes, error texts and the signature of `encodeFrameJpeg` must stay as they are.

The function `encodeFrameJpeg` currently assembles a compression from parts. It allocates an `ErrorManager` on the heap, declares `out` and `outSize` for the library's output, and declares `cinfo` for the compressor. Two `std::unique_ptr` guards with function-pointer deleters then clean up `out` and `cinfo`. Four of these objects go to `compress` as separate reference parameters, with the picture as the fifth.

The weak point is that the cleanup order is only implied. The buffer must be freed after the compressor is destroyed, because the compressor may still point at it. Today that holds because `freeOut` is declared before `destroyer` and locals are destroyed in reverse order. Someone who tidies the declarations could swap them without any complaint from the compiler. The guard for the buffer is also awkward to read: it is a `unique_ptr` to the pointer variable `out`, because the library changes that variable while it works.

All of these objects have the same lifetime, so I want one type to own them. `Compression` holds `errors`, `cinfo`, `out` and `outSize`, and its destructor calls `jpeg_destroy_compress` and then `std::free`. The order becomes two consecutive statements with a comment that gives the reason. Members are destroyed after the destructor body has run, so `errors` is still alive while the compressor is being destroyed, which matters because `cinfo.err` points into it. Copying has to be deleted, since a copy would release the same buffer and compressor twice.

The other tangle is in `compress`. It installs the error handlers, calls `setjmp`, creates the compressor, and then goes straight into a long series of assignments that describe the frame format, from `image_width` to `write_Adobe_marker`. These are different concerns. The first part has strict rules about what may live across a jump, while the second is a plain list of values. I move the list into `setParameters`, which takes `cinfo` and the picture, and `compress` calls it once the destination is set. The order of library calls does not change.

Splitting the function is safe with respect to `setjmp`, but only in this direction. A `longjmp` from a function called by `compress` is fine, because the frame that called `setjmp` is still active. Moving the `setjmp` call itself into a helper would be wrong, because that helper would already have returned by the time an error jumps back. So `setjmp` stays in `compress`. The present comment says that everything up to the last library call stays in that function, which would become false, so I reword it to cover the functions it calls. It should also say that no object with a destructor may live there, because a jump would skip that destructor.

I considered turning library errors into C++ exceptions, which would remove the jump altogether. That would mean throwing through the library's C frames, and whether this works depends on how the library was built. I also considered keeping the two guards and only bundling the parameters, but then the cleanup order would still rest on the declaration order. Making `compress` a member function would gain little, so it remains a free function that takes the state by reference.

The `ErrorManager` no longer needs its own heap allocation. `Compression` is a local of `encodeFrameJpeg`, so it outlives the call to `compress` and every jump back into it. The rule that locals changed after `setjmp` may be indeterminate applies to locals of the function that calls `setjmp`. The state belongs to the caller, and `cinfo`, `out` and `outSize` already work that way today. The references `cinfo` and `errors` inside `compress` are not read after a jump, since that path only returns false. With `make_unique` and the guards gone, the `<memory>` include has no use left.

Take a valid picture of 2 by 2 pixels. Under both the present and the new lines, `image_width` and `image_height` become 2, the row stride is 6 bytes, and the result is a vector copied from `out` with `outSize` bytes. The copy is made before any cleanup runs, because the return value is built before the local is destroyed.

For a failure, take a picture 70000 pixels wide and 1 high with 210000 matching bytes. The library probably rejects that width. `onError` then writes the library's message into `message` and jumps, `compress` returns false, and the caller gets `std::nullopt` with "JPEG encoder: " followed by that message. The text is built the same way in the new lines, only read through `compression.errors`.

The seed generator in the fuzz folder calls `encodeFrameJpeg(picture, error)`, and that call keeps compiling and behaving as it does. A test should pin the exact bytes for a small fixed picture, because a setting lost in the move would show up there. A second test should encode an oversized picture and check for `nullopt` and the "JPEG encoder: " prefix, ideally under a leak checker.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include <jpeglib.h>
 
@@ -20,6 +19,23 @@
     std::array<char, JMSG_LENGTH_MAX> message;
 };
 
+// All that one compression owns, released together whatever happens.
+struct Compression {
+    ErrorManager errors{};
+    jpeg_compress_struct cinfo{};
+    // The library's buffer for the compressed bytes, which it grows as it goes and we free.
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression() {
+        jpeg_destroy_compress(&cinfo);  // first, as it may still point at the buffer
+        std::free(out);
+    }
+};
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->message.data());
@@ -31,18 +47,9 @@
     if (level < 0) onError(cinfo);
 }
 
-// Everything between setjmp and the last library call stays in this function, which keeps no
-// local state that is read after a jump back.
-bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, unsigned char*& out,
-              unsigned long& outSize, const Picture& image) {
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = onError;
-    errors.pub.emit_message = onMessage;
-    if (setjmp(errors.jump)) return false;
-
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-
+// Describes the picture and the frame format to the library. Called from compress(), which
+// catches the jump if a library call fails.
+void setParameters(jpeg_compress_struct& cinfo, const Picture& image) {
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -67,6 +74,22 @@
     cinfo.X_density = kDotsPerInch;
     cinfo.Y_density = kDotsPerInch;
     cinfo.write_Adobe_marker = FALSE;
+}
+
+// Everything between setjmp and the last library call happens in this function or in those it
+// calls. None of them keeps an object with a destructor, which a jump would skip, and this one
+// keeps no local state that is read after a jump back.
+bool compress(Compression& compression, const Picture& image) {
+    jpeg_compress_struct& cinfo = compression.cinfo;
+    ErrorManager& errors = compression.errors;
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = onError;
+    errors.pub.emit_message = onMessage;
+    if (setjmp(errors.jump)) return false;
+
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &compression.out, &compression.outSize);
+    setParameters(cinfo, image);
 
     jpeg_start_compress(&cinfo, TRUE);
     const auto stride = static_cast<std::size_t>(image.width) * 3;
@@ -87,19 +110,10 @@
         error = "picture size and pixel data disagree";
         return std::nullopt;
     }
-    auto errors = std::make_unique<ErrorManager>();
-    // The library's buffer for the compressed bytes, which it grows as it goes and the caller
-    // frees, whatever happens; freed after the compressor, which may still point at it.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    const std::unique_ptr<unsigned char*, void (*)(unsigned char**)> freeOut(
-        &out, [](unsigned char** buffer) { std::free(*buffer); });
-    jpeg_compress_struct cinfo{};
-    const std::unique_ptr<jpeg_compress_struct, void (*)(j_compress_ptr)> destroyer(
-        &cinfo, jpeg_destroy_compress);
-    if (!compress(cinfo, *errors, out, outSize, image)) {
-        error = std::string("JPEG encoder: ") + errors->message.data();
+    Compression compression;
+    if (!compress(compression, image)) {
+        error = std::string("JPEG encoder: ") + compression.errors.message.data();
         return std::nullopt;
     }
-    return std::vector<std::uint8_t>(out, out + outSize);
+    return std::vector<std::uint8_t>(compression.out, compression.out + compression.outSize);
 }
